The profile read tests check a snapshot only with files it refuses, so a snapshot that never holds anything would still pass. We want a small plain file that is held and whose section is listed from memory just as the system lists it, and a file just too big for the snapshot that is still read through the system. GetPrivateProfileSectionA should also be checked directly for every kind of file in the table: it should give the key's line of a readable file, and otherwise the same as for a missing file. A link leading to a device should count as unreadable too.

The second parameterised test takes a `ProfileFileSnapshot` of the path and then asserts `EXPECT_FALSE(snapshot.Lists(path.c_str(), "Display"))` for every row. The comment above it says the same in words: none of these is held. That suits devices, FIFOs, folders and very large files, but it leaves the positive half of the contract untested. If `Take` simply gave up on every file, `Lists` would return false each time, `ProfileSection` would fall back to the system, and the test would stay green.

The expectation therefore has to vary by row, and the table needs to say whether the snapshot holds the file. This is not the same question as `read`, which says whether the key is found. A file can be too large for the snapshot and still be perfectly readable through the system, so deriving one answer from the other would be wrong. I give `FileCase` a separate `held` field.

I make `held` default to false. The rows already in the table are exactly the ones asserted as not held, so they keep their present expectation without being rewritten, and only a row that differs has to say so. The alternative is to spell out a second boolean in every row, which adds noise to rows whose meaning does not change. The default member initializer still leaves `FileCase` an aggregate from C++14 onwards, which the project very probably uses.

Two regular files give the field something to distinguish. The first contains only `kKeyLines`, which is short plain text with no byte that would make the snapshot refuse it. The second is `FileOfSize(orvane::ProfileFileSnapshot::kSize + 1)`. Since `kSize` is 256 * 1024, that asks for 262145 bytes, one more than the buffer can take. I do not add a file of exactly `kSize` bytes, because the header does not say whether the buffer keeps a byte for a terminator, and a test should not settle that by guessing.

For the short file, the present assertion would fail, because `Lists` should return true while `EXPECT_FALSE` demands false. With the new comparison, `Lists` is expected to be true and `section.Int("Width", 77)` is expected to be 5, this time served from memory. For the 262145-byte file, `Lists` is expected to be false while the same `Int` lookup still gives 5 through the system. For the folder row nothing changes: `Lists` is expected to be false and the lookup gives 77.

Knowing that the file is held is not enough, since the snapshot also promises to list a section exactly as the system's section read does, with the same count. When `held` is true, the test calls `snapshot.Section` and `GetPrivateProfileSectionA` with buffers of the same size, then compares the returned counts and that many characters. I build `std::string` objects from pointer and length rather than use `EXPECT_STREQ`, because a section listing separates its lines with NULs and a C string comparison would stop at the first one. The short file has a single key line, so 64 bytes are plenty.

The other weakness is that the section read is only exercised indirectly. `ProfileSection` reads key by key when a section does not fit its buffer, so a correct `Int` result does not prove that `GetPrivateProfileSectionA` itself behaved. I add a test over the same table that calls it directly. It belongs with these cases because the section read must apply the same rule about what counts as a file as the key reads do.

For a readable file, that test expects a non-zero count and `Width=5` as the first string in the buffer. I deliberately do not pin the exact count for all readable rows. The sized files carry a long filler comment, and whether a section listing includes comment lines is a separate question that this test does not need to answer. The first string is the same either way, even if the rest were cut to fit the 64 bytes.

For everything else, the test reads a second path, `Missing.ini`, which is never created in the fresh temporary folder, and requires the same count and the same text. This states the rule directly: a path that is not read behaves like a missing file. Comparing alone could pass if both calls returned the same wrong result, so I also require the missing file to give a count of 0. Both buffers start zeroed, so no comparison depends on uninitialised memory.

The device rows name the device by path, and a settings file name that is itself a link leading to `/dev/zero` is a close relative worth having. The new row makes such a link as `Orvane.ini` and expects no key, so the reads give 77 and an empty section. It holds whether the implementation inspects the link or its target, since neither is a regular file. I do not add a link to a regular file, because whether the stand-in follows links is still to be checked. `symlink` needs `<unistd.h>`, and its return value is checked with `EXPECT_EQ(..., 0)` so that a failed setup is not mistaken for a correct refusal.

Finally, the comment claiming that none of the files is held would become false, so it has to say that only small plain text is held while keeping its remark about the FIFO. No check is weakened: the rows already in the table still demand that `Lists` is false, and the `Int` expectation stays as it is. All three tests run over the new rows too, so the link and the two regular files are also put through the key reads.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ostream>
 #include <string>
@@ -32,6 +33,8 @@
     // Makes the thing the settings path names and gives the path.
     std::string (*make)(const TempFolder& folder);
     bool read; // whether the key is found
+    // Whether the snapshot holds the file: a regular file of plain text that fits its buffer.
+    bool held = false;
 };
 
 const FileCase kCases[] = {
@@ -43,6 +46,13 @@
              path += "\\..";
          }
          return path + "\\dev\\zero";
+     },
+     false},
+    {"LinkToDevice",
+     [](const TempFolder& folder) {
+         const std::string path = folder.File("Orvane.ini");
+         EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+         return path;
      },
      false},
     {"Folder",
@@ -58,6 +68,18 @@
          return path;
      },
      false},
+    {"RegularFileTheSnapshotHolds",
+     [](const TempFolder& folder) {
+         folder.Write("Orvane.ini", kKeyLines);
+         return folder.File("Orvane.ini");
+     },
+     true, true},
+    {"RegularFileBeyondTheSnapshot",
+     [](const TempFolder& folder) {
+         folder.Write("Orvane.ini", FileOfSize(orvane::ProfileFileSnapshot::kSize + 1));
+         return folder.File("Orvane.ini");
+     },
+     true},
     {"RegularFileAtTheBound",
      [](const TempFolder& folder) {
          folder.Write("Orvane.ini", FileOfSize(kBound));
@@ -90,14 +112,46 @@
               GetParam().read ? 5u : 77u);
 }
 
-// A mapping file read whole: none of these is held (a FIFO is not waited for), and the
-// section read through the system gives what the key reads give.
+// The section read takes the same files as the key reads: the key's line comes first from
+// a file that is read, and anything else gives what a missing file gives.
+TEST_P(ProfileFileStandInTest, SectionReadTakesTheSameFiles) {
+    TempFolder folder;
+    const std::string path = GetParam().make(folder);
+    char lines[64] = {};
+    const DWORD count = GetPrivateProfileSectionA("Display", lines, sizeof lines, path.c_str());
+    if (GetParam().read) {
+        EXPECT_GT(count, 0u);
+        EXPECT_STREQ(lines, "Width=5");
+        return;
+    }
+    const std::string missingPath = folder.File("Missing.ini");
+    char missing[64] = {};
+    const DWORD missingCount =
+        GetPrivateProfileSectionA("Display", missing, sizeof missing, missingPath.c_str());
+    EXPECT_EQ(missingCount, 0u);
+    EXPECT_EQ(count, missingCount);
+    EXPECT_STREQ(lines, missing);
+}
+
+// A mapping file read whole: only small plain text is held (a FIFO is not waited for), its
+// section listed as the system lists it. Held or not, the section gives what the key reads
+// give.
 TEST_P(ProfileFileStandInTest, FileReadWholeOnlyWhenRegularAndHeld) {
     TempFolder folder;
     const std::string path = GetParam().make(folder);
     orvane::ProfileFileSnapshot snapshot;
     snapshot.Take(path.c_str());
-    EXPECT_FALSE(snapshot.Lists(path.c_str(), "Display"));
+    EXPECT_EQ(snapshot.Lists(path.c_str(), "Display"), GetParam().held);
+    if (GetParam().held) {
+        char fromMemory[64] = {};
+        char fromSystem[64] = {};
+        const std::size_t length = snapshot.Section("Display", fromMemory, sizeof fromMemory);
+        const std::size_t systemLength =
+            GetPrivateProfileSectionA("Display", fromSystem, sizeof fromSystem, path.c_str());
+        EXPECT_EQ(length, systemLength);
+        // Compared by length: the lines of a section are separated by NULs.
+        EXPECT_EQ(std::string(fromMemory, length), std::string(fromSystem, systemLength));
+    }
     orvane::ProfileSection section;
     section.Read(path.c_str(), "Display", &snapshot);
     EXPECT_EQ(section.Int("Width", 77), GetParam().read ? 5 : 77);
